PrepareAhead checks whether a page is still loading separately for picture files and for paged sources, spells out the next page number repeatedly, and tests a condition that can no longer hold. Simplify it so the read-ahead rules are easy to follow, with unchanged behaviour.

PrepareAhead decides whether to prepare another page while the reader looks at the current one. Nothing may be prepared while loader_.Loading() is true, but that rule sits inside two longer conditions, one in the picture-file branch and one in the guard for paged sources. Someone changing it has to find both. The expression PageNum + 1 is written four times, three for the archive and one for the PDF. The last guard also tests asked_.program.isEmpty(), which is always false there: the first branch returns when program and archive are both empty, and the archive branch returns when archive is not empty, so program must be set by then.

I put the loading check at the top, because it applies to every kind of source and both existing branches simply return when it is true. The next page number becomes one local constant, computed after the bounds guard, so it is only formed when PageNum lies between 1 and PageTotal - 1. I drop the dead test and leave a short comment saying that a rendered page is what remains. Splitting the function into one helper per source would need new declarations in the class, which is more than this tidying deserves.

The results stay the same. With a picture file shown, a next file named and a load in progress, the present code enters the first branch, fails its condition and returns; the new code returns before the branch. With an archive at PageNum 3, PageTotal 10 and eleven elements in ZipPageName, both forms look up element 4 and prepare page 4. If ZipPageName had only four elements, 4 >= 4 would make both return.

The order of the remaining checks matters, so I keep the regular-file test before the picture job and the target check before the archive lookup. No caller has to change. A test should pin down that nothing is prepared at the last page, and that the page after the one shown is prepared for both archives and PDFs; the existing canvas tests probably cover some of this.

@@ -131,37 +131,42 @@
 }
 
 void NewSmartCanvas::PrepareAhead() {
+    if (loader_.Loading()) {
+        return;  // the page asked comes first
+    }
     // A picture file of its own: the next file, when the dictionary named it.
     if (asked_.program.isEmpty() && asked_.archive.isEmpty()) {
         const FolderItem next = nextPicture_;
         // The reader would wait forever on a FIFO or a device.
-        if (!loader_.Loading() && !next.IsNull() && IsPictureExtension(GetExtensionFromFileName(next.Name())) &&
+        if (!next.IsNull() && IsPictureExtension(GetExtensionFromFileName(next.Name())) &&
             platform::IsRegularFile(next.NativePath())) {
             loader_.Prepare(PictureJob(next));
         }
         return;
     }
-    // The next page, as a reader turns; only once the page asked is shown and the source's pages are known.
-    if (PictureFi.IsNull() || loader_.Loading() || PageNum < 1 || PageNum >= PageTotal) {
+    // The next page, as a reader turns; only once the source's pages are known.
+    if (PictureFi.IsNull() || PageNum < 1 || PageNum >= PageTotal) {
         return;
     }
     if (!asked_.target.isEmpty()) {
         return;  // a dictionary's page: the dictionary knows its next page, not the canvas
     }
+    const int nextPage = PageNum + 1;
     if (!asked_.archive.isEmpty()) {
-        if (asked_.key.path != source_.path || !MyUnZipMBS || PageNum + 1 >= ZipPageName.size()) {
+        if (asked_.key.path != source_.path || !MyUnZipMBS || nextPage >= ZipPageName.size()) {
             return;
         }
-        const QString entry = MyUnZipMBS->FindEntry(ZipPageName[PageNum + 1]);
+        const QString entry = MyUnZipMBS->FindEntry(ZipPageName[nextPage]);
         if (!entry.isEmpty()) {
-            loader_.Prepare(ZipPageJob(PageNum + 1, entry));
-        }
-        return;
-    }
-    if (!PdfOrNot || countWanted_ || counting_ || asked_.program.isEmpty()) {
-        return;
-    }
-    const CanvasPageJob next = PdfPageJob(PictureFi, PageNum + 1);
+            loader_.Prepare(ZipPageJob(nextPage, entry));
+        }
+        return;
+    }
+    // What remains is a page rendered by a program.
+    if (!PdfOrNot || countWanted_ || counting_) {
+        return;
+    }
+    const CanvasPageJob next = PdfPageJob(PictureFi, nextPage);
     if (!next.picture.isEmpty()) {
         loader_.Prepare(next);
     }
